The run summary can miss things that happen in a frame where a meteoroid or projectile pool grows. In that frame the watch lists are rebuilt from the objects' present state. A rock that died there is left out of `destroyed`, and a time bomb that went off on the shield is not noticed, so the outcome can be wrong. Growth should not hide such changes: objects already being followed must be judged against how they were last seen. Please also break the long pool and power button part of `observe()` into separately readable steps.

The summary learns about rocks and bombs by comparing two looks at the same pooled object. Each `Watched` entry stores the `active` flag from the previous look, and a rock counts as destroyed when that flag is true, the object is now inactive, and `DiedWithEffect` finds a fresh effect at its position. The whole scheme rests on the stored flag being the old one.

That assumption breaks when the pools change size. `observe()` sums the sizes of all pools, and when the sum differs from `pooled_` it clears `rocks_` and `bombs_` and fills them again. Every new entry takes `o->activeInHierarchy()` as its `active` value, which is the state at this very moment. The comparison loops run directly afterwards in the same call, so they compare the present with itself and cannot find a change.

Take a red rock that was active at the last look, with 40 pooled objects in total. In the next frame the rock dies with its effect, and a different pool adds one object, which makes 41. Under the present lines the rebuild stores the rock with `active` false, the loop sees `w.active` false and `now` false, and the count for red stays at 0. The next frame has nothing to compare either, so the death is lost for good.

With the new lines the rebuild looks the rock up in the previous list and finds `active` true there. `countDeaths` then sees true before and false now, `DiedWithEffect` finds the effect, and the count for red becomes 1. The flag is now false, so the following frame does not count the same death again.

The bombs suffer in the same way. If a time bomb goes in the frame where the total moves from 40 to 41, the present code leaves `bombWent` false, because the rebuilt entry already says inactive. The new code carries over the old true value and `noteBombs` returns true. That value probably decides between the outcomes "hit" and "bomb on the shield", so here the mistake can change the headline of the summary and not just a number.

One sum covers both poolers, so growth anywhere resets everything. A projectile pool that gains one shot wipes the old states of all the rocks, and a rock pool that grows wipes those of the bombs. A pool probably grows when the play is crowded, which is also when rocks are most likely to die, so I don't regard this as a remote coincidence.

The smallest alternative is to run the two comparison loops before the rebuild. That also compares against old flags, but it dereferences every pointer of the old list in a frame where the pools have just changed. If a pooler ever dropped an object from its list, the loops could touch something that is gone. I would have to check both poolers to rule that out.

I prefer to carry the state over. `follow` uses the previous list only to compare pointers and read the stored flag, and it calls `activeInHierarchy()` only on objects that the pools list now. An object that has left the pools simply drops out of the lists, as it does at present.

An object that was not followed before has no earlier state, so it still starts from its present one. This matters for the first fill, when the previous lists are empty and all entries are new. Spare objects that arrive inactive must not look like bombs that just went, and taking the present state for unknown objects ensures that. `attach` already clears both lists and sets `pooled_` to 0, so states from an earlier scene cannot leak into a new one.

The lookup is a linear `std::find_if` for each object, which makes a rebuild quadratic in the number of followed objects. It runs only when the total size changes, and it compares nothing but pointers. I don't think a hash map is worth its extra code here, and frames without a size change return from `followPools` before any of that work.

The request also asks for readable steps, and the bug is a good argument for them: the rebuild and the comparison sit in one long body, where it is easy to overlook that one spoils the other. I would normally add private member functions, but that means changing the class declaration in the header. `Watch` is a nested class defined beside this code, so its static functions can reach the private lists and counts of `RunSummary`. They take the summary as an argument, so `observe()` can also call them when no `Watch` object was attached.

The order of the work stays as it is: lists first, then rocks, then bombs, then the power button. `notePowerButton` keeps the present logic, so a press still counts once, when `held` turns true, and only if `PowerIndexOfType` knows the held power. The frame time passed to `countDeaths` is the same `deltaTime()` that `DiedWithEffect` receives today.

Callers need no change. `app/game_app.cpp` prints the JSON line and `bench/play_bench.cpp` calls `afterFrame`, and neither signature moves. What a reader of the summary can notice is a higher `destroyed` count, or the shield outcome where a plain hit was reported before, in runs where a pool grew at the wrong moment. The keys of the line stay the same.

A test should let the pools fill and run a frame so that an active red rock is followed. It should then, within one frame, kill the rock with its effect and grow another pool, and expect exactly one red death, also after a further frame. A second case should do the same with a time bomb on the shield and check the outcome. A third should grow a pool with inactive spares while nothing dies and expect all counts to stay put.

@@ -1,8 +1,11 @@
 // The run summary observer (see run_summary.h).
 #include "devtools/run_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "core/Helper.h"
@@ -24,6 +27,16 @@
 /// The clock values at which levels 1 to 12 begin.
 constexpr int kLevelStarts[12] = {499, 460, 420, 380, 340, 300, 260, 220, 180, 140, 100, 60};
 
+/// How many objects the meteoroid and projectile pools hold together.
+std::size_t PooledObjectCount() {
+  std::size_t count = 0;
+  if (ObjectPooler* p = ObjectPooler::Instance)
+    for (auto& pool : p->pools) count += pool.PooledObjects.size();
+  if (ProjectilePooler* p = ProjectilePooler::Instance)
+    for (auto& pool : p->pools) count += pool.PooledObjects.size();
+  return count;
+}
+
 /// Whether a death effect was copied this frame at `obj`'s position (a withdrawn meteoroid
 /// leaves without one).
 bool DiedWithEffect(const Scene& scene, const GameObject& obj, float frameTime) {
@@ -40,7 +53,8 @@
 
 }  // namespace
 
-/// Sits on the play scene so that the scene's last moment is seen before it goes.
+/// Sits on the play scene so that the scene's last moment is seen before it goes. It also holds
+/// the steps of observe(): a nested class reaches the summary's watch lists and counts.
 class RunSummary::Watch : public ToolBehaviour {
   LD_COMPONENT(Watch)
  public:
@@ -52,6 +66,21 @@
     owner->watch_ = nullptr;
     owner = nullptr;
   }
+
+  /// Brings the watch lists in line with the pools when those have changed size. An object
+  /// followed before keeps the state it was last seen in, so that what happened to it in the
+  /// frame of the change still shows.
+  static void followPools(RunSummary& s);
+  /// Counts, by colour, the rocks that died since the last look.
+  static void countDeaths(RunSummary& s, float frameTime);
+  /// Notes the time bombs' states; whether one went since the last look.
+  static bool noteBombs(RunSummary& s);
+  /// Counts a new press of the power button for the power held.
+  static void notePowerButton(RunSummary& s);
+
+ private:
+  /// The entry for `object`: its state as in `before`, or its present one when it is new.
+  static Watched follow(const std::vector<Watched>& before, GameObject* object, int colour);
 };
 
 RunSummary::RunSummary() = default;
@@ -64,7 +93,7 @@
   scene_ = &scene;
   rocks_.clear();
   bombs_.clear();
-  pooled_ = 0;
+  pooled_ = 0;  // with the lists empty, the first look takes the pools as they stand
   powerButton_ = nullptr;
   powerHeld_ = false;
   ripplePlays_ = 0;
@@ -83,49 +112,54 @@
   ui_ = scene.findObjectOfTypeIncludingInactive<UIController>();
 }
 
+RunSummary::Watched RunSummary::Watch::follow(const std::vector<Watched>& before, GameObject* object,
+                                              int colour) {
+  // `before` is only compared by address: it may name objects that the pools no longer hold.
+  auto seen = std::find_if(before.begin(), before.end(),
+                           [&](const Watched& w) { return w.object == object; });
+  return {object, colour, seen != before.end() ? seen->active : object->activeInHierarchy()};
+}
+
+void RunSummary::Watch::followPools(RunSummary& s) {
+  // The pools fill on their first frame and may grow later.
+  const std::size_t pooled = PooledObjectCount();
+  if (pooled == s.pooled_) return;
+  s.pooled_ = pooled;
+  const std::vector<Watched> rocks = std::exchange(s.rocks_, {});
+  const std::vector<Watched> bombs = std::exchange(s.bombs_, {});
+  if (ObjectPooler* p = ObjectPooler::Instance)
+    for (auto& pool : p->pools)
+      if (int colour = PowerIndexOfPool(pool.tag); colour >= 0)
+        for (GameObject* o : pool.PooledObjects) s.rocks_.push_back(follow(rocks, o, colour));
+  if (ProjectilePooler* p = ProjectilePooler::Instance)
+    for (auto& pool : p->pools)
+      if (pool.tag == PowerOf(PowerId::Cyan).poolTag)  // the cyan rocks' shots are the time bombs
+        for (GameObject* o : pool.PooledObjects)
+          s.bombs_.push_back(follow(bombs, o, static_cast<int>(PowerId::Cyan)));
+}
+
+void RunSummary::Watch::countDeaths(RunSummary& s, float frameTime) {
+  for (Watched& w : s.rocks_) {
+    const bool was = std::exchange(w.active, w.object->activeInHierarchy());
+    if (was && !w.active && DiedWithEffect(*s.scene_, *w.object, frameTime)) ++s.destroyed_[w.colour];
+  }
+}
+
+bool RunSummary::Watch::noteBombs(RunSummary& s) {
+  bool went = false;
+  for (Watched& w : s.bombs_) {
+    const bool was = std::exchange(w.active, w.object->activeInHierarchy());
+    went |= was && !w.active;
+  }
+  return went;
+}
+
 void RunSummary::observe() {
   if (!scene_) return;
-  Runtime& rt = Runtime::current();
-  // The pools fill on their first frame (and may grow): rebuild the watch lists when they change.
-  std::size_t pooled = 0;
-  if (ObjectPooler* p = ObjectPooler::Instance)
-    for (auto& pool : p->pools) pooled += pool.PooledObjects.size();
-  if (ProjectilePooler* p = ProjectilePooler::Instance)
-    for (auto& pool : p->pools) pooled += pool.PooledObjects.size();
-  if (pooled != pooled_) {
-    pooled_ = pooled;
-    rocks_.clear();
-    bombs_.clear();
-    if (ObjectPooler* p = ObjectPooler::Instance)
-      for (auto& pool : p->pools)
-        if (int colour = PowerIndexOfPool(pool.tag); colour >= 0)
-          for (GameObject* o : pool.PooledObjects) rocks_.push_back({o, colour, o->activeInHierarchy()});
-    if (ProjectilePooler* p = ProjectilePooler::Instance)
-      for (auto& pool : p->pools)
-        if (pool.tag == PowerOf(PowerId::Cyan).poolTag)  // the cyan rocks' shots are the time bombs
-          for (GameObject* o : pool.PooledObjects)
-            bombs_.push_back({o, static_cast<int>(PowerId::Cyan), o->activeInHierarchy()});
-  }
-
-  for (Watched& w : rocks_) {
-    bool now = w.object->activeInHierarchy();
-    if (w.active && !now && DiedWithEffect(*scene_, *w.object, rt.deltaTime())) ++destroyed_[w.colour];
-    w.active = now;
-  }
-  bool bombWent = false;
-  for (Watched& w : bombs_) {
-    bool now = w.object->activeInHierarchy();
-    bombWent |= w.active && !now;
-    w.active = now;
-  }
-
-  if (powerButton_) {
-    auto* b = powerButton_->getComponent<Button>();
-    bool held = b && b->held;
-    if (held && !powerHeld_ && Helper::instance)
-      if (int i = PowerIndexOfType(Helper::instance->PowerType); i >= 0) ++powers_[size_t(i)];
-    powerHeld_ = held;
-  }
+  Watch::followPools(*this);
+  Watch::countDeaths(*this, Runtime::current().deltaTime());
+  const bool bombWent = Watch::noteBombs(*this);
+  Watch::notePowerButton(*this);
 
   Sample s = last_;
   if (Score* score = Score::instance) s.clock = score->StartTime, s.timelost = score->timelost;
@@ -146,6 +180,15 @@
   last_ = s;
   // Before the clock's first frame its score field is not yet the clock's.
   if (s.timelost == static_cast<int>(s.clock) && s.timelost < lowestTimelost_) lowestTimelost_ = s.timelost;
+}
+
+void RunSummary::Watch::notePowerButton(RunSummary& s) {
+  if (!s.powerButton_) return;
+  auto* b = s.powerButton_->getComponent<Button>();
+  const bool held = b && b->held;
+  if (held && !s.powerHeld_ && Helper::instance)
+    if (int i = PowerIndexOfType(Helper::instance->PowerType); i >= 0) ++s.powers_[size_t(i)];
+  s.powerHeld_ = held;
 }
 
 void RunSummary::noteEnd() {
